When a track list is set in several columns, one long title shrinks the whole table, because each column is given room for the widest title and the widest time of the entire list. Short columns then stand half empty while the letters are smaller than the field allows. A title or time should claim room only in the column that holds it, so that such lists get larger letters, even if the columns become unequal or their number changes. Columns should stay equally wide where that fits, titles should be indented alike in every column, and single-column tables should look as they do today.

The problem lies in how the row width is measured. `PlanTracks` runs over the rows once, keeps the widest number, title and time in one `Widths` value, and adds them up with the gaps into a single `width`. This happens before any column count is tried, so the result cannot depend on which rows end up together.

That `width` is then multiplied by the column count to get `whole`, the width the table needs at base font size. With one column this is exact. With several columns it charges each of them for the longest title in the list, although that title stands in only one of them. The scale by width comes out too small, and since the smallest of the three scales decides, the letters shrink for no visible reason.

An example shows the size of the effect. Suppose the gap between cells is 50 base pixels, the gap between columns is 150, the widest number is 50, and there are no times. Four rows have titles 300, 300, 1500 and 300 wide. The present `width` is 50 + 50 + 1500 = 1600, so two columns need 3200 + 150 = 3350. If the inner rectangle is 2150 wide, the scale by width is about 0.64, even where the height and the line spacing would allow 1.

With each column measured on its own, the first needs 50 + 50 + 300 = 400 and the second 1600. Together with the column gap that is 2150, so the scale by width is exactly 1. Four columns would need 400 + 400 + 1600 + 400 + 450 = 3250 and reach only about 0.66, so two columns remain the better count here and the letters grow by more than half.

The grouping of rows depends on the number of lines, so the widths have to be computed again for every count that is tried. I do not want to measure text that often, so `RowsOf` takes the font metrics and stores the three cell widths in each `Row`. The separate `Widths` struct then has no purpose, because the per-row fields replace it. Trying another count becomes a pass over numbers, and the placement at the end can use the stored widths instead of calling `horizontalAdvance` again.

I treat numbers differently from titles and times. Numbers could also be measured per column, but a column with tracks 1 to 9 would then indent its titles less than one with tracks 10 to 18. That looks uneven and gains about one digit. So the widest number of the whole list still counts in every column, and only titles and times become local. A column without any time leaves out its own last gap, which is the present rule applied to a smaller group.

The second question is what to do with spare room. At present several columns share the field equally, which looks tidy and is right whenever every column fits into an equal share. The simplest replacement would give each column its natural width plus an equal part of the remainder. That would make columns uneven even where the height or the line spacing limits the letters and an equal division would have held everything, so it would alter tables that gain nothing from it.

I therefore start from the equal share and depart from it only when needed. `ShareRoom` goes through the widths from the largest down. A column wider than the current share keeps its own width, and the rest is divided among the others. As soon as the next column fits into the share, all remaining ones get that share. The result is continuous: as the field gets wider, the columns approach equal widths without a jump.

In the example at scale 1, the room without the column gap is 2000 and the equal share is 1000. The column of 1600 exceeds that and keeps its width, which leaves 400 for the other, exactly what it needs. The second column therefore starts at 550. If the line spacing holds the scale at 0.5 instead, and two columns are still chosen, the room is 4300 and the share is 2075. Both columns fit, and both get 2075, which is also what the present formula gives.

Rounding needs some care when the scale is set by the width, because the natural widths then add up to the room almost exactly. The last column could appear wider than its share by a tiny amount, and taking it out as well would leave zero columns to divide by. The loop in `ShareRoom` therefore stops when one column is left, and each width is the larger of its natural width and the share, so no column falls below what its cells need.

Some counts do not fill all their columns. Six rows in four columns give two lines, and two lines fill only three columns. The present `whole` still pays for the empty fourth one. The new vector holds only columns with rows, so this count gets the same scale as three columns do. A later count must beat the best by more than 2%, so it cannot replace the three, and the chosen shape never contains an empty column. `Shape` can then hold the widths themselves in place of a count.

The choice of count may change, and that is intended. Counts above one can now reach a larger scale by width, so a list with one outlier may move to more columns. Because of the 2% threshold, an earlier count that has become better may also be kept where a later one won narrowly before. The scale can then fall short of the former one by at most about 2%, in exchange for fewer columns. I accept that, as it is what the threshold is for.

A single column keeps its behaviour. Its width is the maximum over all rows, as before, and unless it is justified it keeps that width and is moved by the alignment. When it is justified, `ShareRoom` gives it the whole room, and the offset for `Justified` is 0 because of the modulo. With several columns `x` can no longer be computed by multiplying, so it advances by the width of the column just finished whenever a new one begins. The comment at the top that speaks of one row width for all has to change too.

A test should pin down a list with one long title among short ones, in a field where the width decides: the scale must be larger than the one that equal columns would allow, and no run may reach into the next column or past the inner rectangle. A second test should use rows of equal widths and check that the columns are equally far apart. A third should mix one-digit and two-digit numbers over two columns and check that titles start equally far from the left edge of their columns. A single column in each horizontal alignment completes the set.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list of tracks as a table of numbers, titles and times, trying one to five columns
  * and keeping the count that gives the largest letters. Rows come from the text after the mark,
- * each cut at tabs into three cells; the widest cell of each kind sets one row width for all. The
+ * each cut at tabs into three cells; the widest number counts in every column, the widest title and
+ * the widest time only in the column that holds them, so columns may differ in width. The
  * chosen scale maps base font pixels onto the field's inner rectangle without turning, where
  * numbers are right aligned, titles follow a gap and times end at the column's right edge.
  */
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "artworker/ink.h"
 
@@ -23,28 +27,59 @@
 
 struct Row {
   QStringList cells;  // number, title, time
-};
-
-// The widths of the cells over all rows, in base font pixels.
-struct Widths {
+  // The widths of these cells, in base font pixels.
   double number = 0;
   double title = 0;
   double time = 0;
 };
 
-std::vector<Row> RowsOf(const TextField& field) {
+std::vector<Row> RowsOf(const TextField& field, const QFontMetricsF& metrics) {
   std::vector<Row> rows;
   for (const QString& line : QString::fromStdString(field.text.substr(kTableMark.size())).split('\n')) {
     QStringList cells = line.split('\t');
     // Missing cells become empty and cells past the third are dropped.
     cells.resize(3);
-    rows.push_back({std::move(cells)});
+    rows.push_back({cells, metrics.horizontalAdvance(cells.at(0)), metrics.horizontalAdvance(cells.at(1)),
+                    metrics.horizontalAdvance(cells.at(2))});
   }
   return rows;
 }
 
+// What each column needs when it holds that many lines, the last one perhaps fewer. The width of the
+// numbers is given, titles and times count only in their own column.
+std::vector<double> ColumnWidths(const std::vector<Row>& rows, std::size_t lines, double number, double gap) {
+  std::vector<double> widths;
+  for (std::size_t first = 0; first < rows.size(); first += lines) {
+    double title = 0;
+    double time = 0;
+    for (std::size_t i = first; i < std::min(first + lines, rows.size()); ++i) {
+      title = std::max(title, rows[i].title);
+      time = std::max(time, rows[i].time);
+    }
+    // Without any time the last gap is left out.
+    widths.push_back(number + gap + title + (time > 0 ? gap + time : 0));
+  }
+  return widths;
+}
+
+// Widens the columns to fill the room: equally wide where that holds them all, else those that need more
+// than their share keep their width and the others share the rest.
+std::vector<double> ShareRoom(std::vector<double> widths, double room) {
+  std::vector<double> widest = widths;
+  std::sort(widest.begin(), widest.end(), std::greater<>());
+  std::size_t sharing = widths.size();
+  for (const double width : widest) {
+    if (sharing == 1 || width <= room / static_cast<double>(sharing)) break;
+    room -= width;
+    --sharing;
+  }
+  const double share = room / static_cast<double>(sharing);
+  for (double& width : widths) width = std::max(width, share);
+  return widths;
+}
+
 struct Shape {
-  std::size_t columns = 1;
+  std::vector<double> columns;  // what each needs, in base font pixels
   std::size_t lines = 1;  // in the longest column
   double scale = 0;
 };
@@ -58,24 +93,21 @@
   if (inner.width() <= 0 || inner.height() <= 0) return plan;
   const QFontMetricsF metrics(plan.font);
   const double height = metrics.ascent() + metrics.descent();
-  const std::vector<Row> rows = RowsOf(field);
-  Widths widths;
-  for (const Row& row : rows) {
-    widths.number = std::max(widths.number, metrics.horizontalAdvance(row.cells[0]));
-    widths.title = std::max(widths.title, metrics.horizontalAdvance(row.cells[1]));
-    widths.time = std::max(widths.time, metrics.horizontalAdvance(row.cells[2]));
-  }
+  const std::vector<Row> rows = RowsOf(field, metrics);
+  // The widest number counts in all columns, so that their titles are indented alike.
+  double number = 0;
+  for (const Row& row : rows) number = std::max(number, row.number);
   const double gap = kCellGap * height;
-  // Without any time the last gap is left out.
-  const double width = widths.number + gap + widths.title + (widths.time > 0 ? gap + widths.time : 0);
+  const double columnGap = kColumnGap * height;
 
   Shape best;
   for (std::size_t columns = 1; columns <= std::min(kMostColumns, rows.size()); ++columns) {
     // Rows fill columns from the top down: 7 rows in 3 columns need 3 lines, the last column
     // holding one.
     const std::size_t lines = (rows.size() + columns - 1) / columns;
-    const double whole =
-        static_cast<double>(columns) * width + static_cast<double>(columns - 1) * kColumnGap * height;
+    std::vector<double> widths = ColumnWidths(rows, lines, number, gap);
+    const double whole = std::accumulate(widths.begin(), widths.end(),
+                                         static_cast<double>(widths.size() - 1) * columnGap);
     // Scales by width, by height, and by the field's line spacing, which caps the letter height;
     // the smallest of the three rules.
     const double byHeight = inner.height() / (height * (1 + kLeading * static_cast<double>(lines - 1)));
@@ -85,17 +117,17 @@
     constexpr double kWorth = 1.02;
     // Starting from 0, the first count whose scale is above 0 is taken; a later count must beat
     // the best by more than 2%.
-    if (scale > best.scale * kWorth) best = {columns, lines, scale};
+    if (scale > best.scale * kWorth) best = {std::move(widths), lines, scale};
   }
   if (qFuzzyIsNull(best.scale)) return plan;  // no room between the lines: nothing that could be seen
 
   const QSizeF room = inner.size() / best.scale;
-  const double columns = static_cast<double>(best.columns);
-  const double columnGap = kColumnGap * height;
-  // One column is as wide as its rows; several share the field.
-  const double columnWidth = best.columns == 1 && field.horizontal != Across::Justified
-                                 ? width
-                                 : (room.width() - (columns - 1) * columnGap) / columns;
+  const bool single = best.columns.size() == 1;
+  const double gaps = static_cast<double>(best.columns.size() - 1) * columnGap;
+  // One column is as wide as its rows unless it is justified; several share the field.
+  const std::vector<double> columnWidths = single && field.horizontal != Across::Justified
+                                               ? best.columns
+                                               : ShareRoom(best.columns, room.width() - gaps);
   const double block = height * (1 + kLeading * static_cast<double>(best.lines - 1));
   const auto offset = [](double space, int place) {
     return place == 0 ? 0.0 : place == 1 ? space / 2 : space;
@@ -103,21 +135,22 @@
   // Only a single column is moved by alignment; the value is taken modulo 3, with 0, 1 and 2
   // placing at start, middle and end.
   const double left =
-      best.columns == 1 ? offset(room.width() - columnWidth, static_cast<int>(field.horizontal) % 3) : 0;
+      single ? offset(room.width() - columnWidths.front(), static_cast<int>(field.horizontal) % 3) : 0;
   const double top = offset(room.height() - block, static_cast<int>(field.vertical)) + metrics.ascent();
+  double x = left;  // of the current column
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Row i goes to column i / lines and line i % lines, matching the count taken above.
     const std::size_t column = i / best.lines;
-    const double x = left + static_cast<double>(column) * (columnWidth + columnGap);
+    if (i > 0 && i % best.lines == 0) x += columnWidths[column - 1] + columnGap;
     const double y = top + static_cast<double>(i % best.lines) * kLeading * height;
     const QStringList& cells = rows[i].cells;
     const auto add = [&](const QString& text, double at) {
       if (!text.isEmpty()) plan.runs.push_back({text, QPointF(at, y)});
     };
     // Numbers end where the widest number ends; times end at the column's right edge.
-    add(cells[0], x + widths.number - metrics.horizontalAdvance(cells[0]));
-    add(cells[1], x + widths.number + gap);
-    add(cells[2], x + columnWidth - metrics.horizontalAdvance(cells[2]));
+    add(cells[0], x + number - rows[i].number);
+    add(cells[1], x + number + gap);
+    add(cells[2], x + columnWidths[column] - rows[i].time);
   }
   plan.transform =
       QTransform::fromScale(best.scale, best.scale) * QTransform::fromTranslate(inner.left(), inner.top());
